When an attachment path without list values names a missing file, the error only says that the file does not exist, even if its folder holds a regular file whose name differs only in the case of its ASCII letters. The error should then name that file, so that the user sees at once what to correct. Otherwise the message should stay as it is.

In OpenAttachmentFile, a path without list values goes to OpenFileForReading, and any failure goes straight to OpenFailure(errno). That function receives only the errno value, so for ENOENT it cannot say anything about the folder. The header documents the text as "the file does not exist". Names that differ only in case are easy to miss: a letter says report.pdf, the folder holds Report.PDF, and on a case-sensitive file system the user is told that a file they can see is not there.

I want to keep OpenFailure as a plain mapping from errno to words and add a separate helper, MissingFile, which takes the path. Only ENOENT from this open reaches it; every other errno still goes to OpenFailure. Opening the similar file instead would be wrong, because the user should decide what gets attached, so the result remains a failure. Paths with list values return through OpenFromList before this point, so they keep their present messages. I leave them alone because the helper lists a folder by its path name, while that route has its own rules about staying beneath a folder.

The helper splits the path at its last slash, reads the folder and compares names with strcasecmp. In UTF-8 text that effectively covers ASCII letters only, which the comment has to say. A match counts only if fstatat finds a regular file, following links as the user's own path may. A folder called Report.PDF or a broken link is therefore not suggested. Since readdir promises no order, I keep the smallest matching name, so that two candidates always give the same text. The name passes through ShownPathText, because a file name may contain control characters.

Take /home/user/report.pdf where the folder holds only Report.PDF. Today the open fails with ENOENT and the user gets the bare message. With the helper, the text becomes "the file does not exist; its folder has Report.PDF, which differs only in upper and lower case". If the folder holds only summary.pdf, no name matches and the result is still OpenFailure(ENOENT). The same holds if the folder itself is missing, because opendir fails. A path ending in a slash has an empty name, which matches no entry.

The cost is at most one directory listing per open that fails with ENOENT, and successful opens pay nothing. The check and the preview both call OpenAttachmentFile, so they get the longer text; I still have to check that no caller compares the whole message for equality. A test should pin down the suggestion for a file that differs only in case, the unchanged message when there is no such file, and the unchanged message when the only match is a folder. A case with both REPORT.pdf and Report.pdf should expect REPORT.pdf, since uppercase letters sort first.

@@ -9,8 +9,10 @@
  */
 #include "send/attachment_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <strings.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -57,6 +59,33 @@
   }
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The failure for a file that is not there. Where its folder has a regular file whose name differs
+// only in the case of ASCII letters, such as Report.PDF for report.pdf, the text names that file.
+Status MissingFile(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string name = path.substr(slash + 1);  // npos + 1 is 0: the whole path
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return OpenFailure(ENOENT);
+  std::string similar;
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    // Links are followed, as opening the file would; a folder or a broken link is no help.
+    struct stat info {};
+    const bool regular =
+        ::fstatat(::dirfd(dir.get()), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    // readdir has no fixed order; taking the smallest name keeps the text the same each time.
+    if (regular && (similar.empty() || similar > entry->d_name)) similar = entry->d_name;
+  }
+  if (similar.empty()) return OpenFailure(ENOENT);
+  return Status::Error("the file does not exist; its folder has " + ShownPathText(similar) +
+                       ", which differs only in upper and lower case");
+}
+
 // A descriptor just opened, kept only when it is a regular file.
 Result<AttachmentFile> KeepRegular(int fd) {
   struct stat info {};
@@ -184,7 +213,7 @@
   if (path.path.empty()) return OpenFailure(ENOENT);
   // A path the user wrote may lead wherever the user wants it to.
   const int fd = OpenFileForReading(path.path);
-  if (fd < 0) return OpenFailure(errno);
+  if (fd < 0) return errno == ENOENT ? MissingFile(path.path) : OpenFailure(errno);
   struct stat info {};
   ::fstat(fd, &info);
   return AttachmentFile(fd, info);
